On the micro screen, the compensation tab can show controls that belong to the model chosen before. A model other than `G8YM2.def` and `G8YR2.def` keeps the earlier model's buttons, labels and unit. A model whose flag for tab 5 is not "True" leaves them untouched as well, although the tab can still be enabled later. A user could then press a line resistance button for a model without that function. The compensation controls should depend only on the current model, whatever its flag says, and a model with neither compensation should show none of the model-specific controls and no X unit.

`ArrangeCompensationControls` recognises two definition files. `G8YM2.def` gets the position controls, and `G8YR2.def` gets the line resistance controls. For any other name the function returns before it touches a control, and its comment says that such models keep the visibility and captions the controls already have. The form is one long-lived instance, so what the controls already have is whatever the last recognised model set. The same model can therefore look different depending on what was selected before it.

There is a second way to get the same stale state. `SetupMicroTableAndCompensationTabs` tests the flag of tab 5 first, and when the flag is not true it disables the tab and returns without arranging anything. That would be harmless if the tab stayed disabled, but `ApplyTabFlags` reads the same flags differently: it enables every tab whose flag is not exactly "False", so an empty flag enables the tab. The item build and the transfers use that function. With an empty flag, tab 5 is disabled here and can be enabled afterwards with the previous model's controls still on it.

Take `G8YR2.def` followed by some other model, neither `G8YR2.def` nor `G8YM2.def`, whose flag for tab 5 is "True". Under the present lines the first choice shows `lblComp`, `cmdLineSet` and `cmdLineReset` and sets `lbl_unitX` to "Ohm". The second choice enables the tab and returns early from the arrangement, so those three controls and "Ohm" remain. Under the new lines the second choice hides all ten controls in the three lists and gives `lbl_unitX` an empty caption.

Now take `G8YR2.def` followed by `G8YM2.def` with an empty flag for tab 5. Today the second choice disables the tab and never reaches the arrangement, so the line resistance controls stay visible and the position controls stay hidden. With the new lines the tab is still disabled at this point, but `cmdCalReset`, `cmd0Per`, `cmd100Per` and the Y controls are visible, the line resistance controls are hidden, and both units read "%". If `ApplyTabFlags` then enables the tab, it shows the right controls.

Both faults have the same remedy: the arrangement has to set the complete state on every call, and it has to run on every call. I want to describe the model's compensation as one value with three cases: position, line resistance or none. The two booleans can be derived from that value, so the three `ShowControls` calls stay as they are. For a model with neither compensation both booleans are false, and the existing calls hide every model-specific control without a separate branch.

`lbl_unitX` needs its own decision because it is in none of the lists. Both recognised models use it, and only its caption differs. I could hide it for the third case, but then I would also have to show it again for the other two, and this code has never controlled its visibility. An empty caption removes the stale unit and leaves the visibility alone. `lbl_unitY` needs nothing new: it is hidden unless the model has position compensation, and in that case its caption is set to "%".

I considered restoring the controls to their designed state for the unrecognised models. That would mean recording each control's visibility and caption before the first arrangement. These are free functions with nowhere to keep such a record, and a file-level static would outlive the screen, which goes against the rule that program-wide state belongs to `Application`. Hiding the controls has one consequence I accept: on a freshly loaded screen, an unrecognised model no longer shows whatever the design leaves visible among them. Each of these controls serves just one of the two compensations, so I think that is the correct result. Whether any other definition really enables tab 5 still has to be checked.

In the setup function I want to arrange the controls first and then let `EnableTabByFlag` decide tab 5, as it already does for tab 4. That function enables a tab exactly when its flag is "True", which is what the present two branches do by hand, so the enabled state of tab 5 after this step is the same as today. The order of the two calls has no side effect, since setting visibility, captions and tab flags raises no event. I would not try to detect the exact text "False" and skip the arrangement for it, because arranging controls on a disabled tab costs almost nothing.

One requirement becomes stricter. `Get` throws when a control is missing, and the arrangement now runs for every model instead of two models with the flag set. The step belongs to the micro screen, whose form has to carry these controls for the two recognised models anyway, so this should only matter for a test that builds a reduced form. The comment at the top of the file and the one about `lbl_unitX` also have to change, because both describe the old conditions.

Tests should switch models on one form instance, because a fresh form hides the fault. One test goes from each recognised model to an unrecognised one and expects the ten controls hidden and the X caption empty. Another goes from `G8YR2.def` to `G8YM2.def` with an empty flag and expects tab 5 disabled, the position controls visible and "%" in both units. A third returns to `G8YR2.def` with the flag "True" and expects "Ohm", the line resistance controls visible and the tab enabled.

@@ -2,8 +2,9 @@
  * Fits the tabs of a configuration screen to the chosen model, going by tab flags and the name of
  * its definition file. The first-series functions take their tab numbers from TabsOf, so the
  * numbers stay in one place, while the micro function works on the fixed tabs 3, 4 and 5. A tab
- * whose flag is not true ends up disabled, and the compensation controls are arranged only when
- * tab 5 is on.
+ * whose flag is not true ends up disabled. The compensation controls are arranged for every model,
+ * whatever the flag of tab 5 says: ApplyTabFlags may enable the tab later, and it must not show the
+ * controls of the model chosen before.
  */
 #include "shell/tab_setup.h"
 
@@ -25,10 +26,29 @@
   int flagged;
 };
 
+// What the compensation tab of the micro screen adjusts for a model.
+enum class Compensation { kNone, kPosition, kLineResistance };
+
 FirstSeriesTabs TabsOf(const ConfigScreen& screen) {
   // QyConfig_V3 has the two tabs the other way round: linearizer 4, flagged 3. Any other screen id
   // falls to 3 and 4 without a check.
   return screen.id() == ScreenId::QyConfig_V3 ? FirstSeriesTabs{4, 3} : FirstSeriesTabs{3, 4};
+}
+
+Compensation CompensationOf(const std::string& def_file_name) {
+  if (def_file_name == "G8YM2.def") return Compensation::kPosition;
+  if (def_file_name == "G8YR2.def") return Compensation::kLineResistance;
+  return Compensation::kNone;
+}
+
+// The caption of lbl_unitX; "" for a model without compensation.
+const char* CompensationUnitX(Compensation compensation) {
+  switch (compensation) {
+    case Compensation::kPosition: return "%";
+    case Compensation::kLineResistance: return "Ohm";
+    case Compensation::kNone: break;
+  }
+  return "";
 }
 
 void ShowControls(ConfigScreen& screen, std::initializer_list<const char*> names, bool visible) {
@@ -36,15 +56,16 @@
 }
 
 void ArrangeCompensationControls(ConfigScreen& screen) {
-  const bool position = screen.DefFileName == "G8YM2.def";
-  const bool line_resistance = screen.DefFileName == "G8YR2.def";
-  // Other models keep the visibility and captions the controls already have.
-  if (!position && !line_resistance) return;
+  const Compensation compensation = CompensationOf(screen.DefFileName);
+  // Both are false for a model without compensation, which hides every control listed here.
+  const bool position = compensation == Compensation::kPosition;
+  const bool line_resistance = compensation == Compensation::kLineResistance;
   ShowControls(screen, {"lblCompX", "lblCompY", "txtCompY", "lbl_unitY"}, position);
   ShowControls(screen, {"lblComp", "cmdLineSet", "cmdLineReset"}, line_resistance);
   ShowControls(screen, {"cmdCalReset", "cmd0Per", "cmd100Per"}, position);
-  // lbl_unitX is in none of the lists above, because both models use it and only its unit differs.
-  screen.Get<Label>("lbl_unitX").SetCaption(position ? "%" : "Ohm");
+  // lbl_unitX is in none of the lists above, because both kinds of compensation use it and only its
+  // unit differs. Without compensation its caption is emptied, so that no earlier unit stays.
+  screen.Get<Label>("lbl_unitX").SetCaption(CompensationUnitX(compensation));
   if (position) screen.Get<Label>("lbl_unitY").SetCaption("%");
 }
 
@@ -82,12 +103,10 @@
   if (TabFlagIsTrue(screen, 3)) PrepareMicroTableTab(screen);
   tabs.SetTabEnabled(3, false);
   EnableTabByFlag(screen, 4);
-  if (!TabFlagIsTrue(screen, 5)) {
-    tabs.SetTabEnabled(5, false);
-    return;
-  }
-  tabs.SetTabEnabled(5, true);
+  // Not only when the flag is true: an empty flag disables the tab here, but ApplyTabFlags enables
+  // it again.
   ArrangeCompensationControls(screen);
+  EnableTabByFlag(screen, 5);
 }
 
 }  // namespace virdal
